When the kernel dies during a benchmark, `exit_text` gives only a bare signal number, and the reader has to look up what signal 11 or 9 means. It also does not say whether a core was dumped. A binary that could not be run at all has no wait status, so it is described as "running", which is misleading next to a message that the kernel did not start. The text should name the common fatal signals, mention a core dump, and say when the binary could not be run. Existing wording for running and normally exited kernels must stay.

`exit_text` turns the wait status kept by `process_` into a short phrase. With no status it returns "running", for a signal it returns "killed by signal " plus the number, and otherwise it gives the exit code. The benchmark's main program prints this phrase in two spots: in parentheses after "ztkernel did not start", and in the closing summary when the kernel is no longer alive. In both spots it is the first clue to what went wrong, so it should be clear without a signal table at hand.

The first weakness is the signal branch. It uses only `WTERMSIG`, although the same status also carries the core dump flag. A crash on a bad address, an abort from a failed assertion and a kill by the system when memory runs out differ only by a number in the output. For someone benchmarking a server those are three very different findings.

The second weakness is the missing status. The code treats an empty status as proof that the child runs, but a child that never came into being has no status to keep either. `ChildProcess` has `started()` for this, and it is false when there is no such program or the fork fails. With a mistyped binary path, the failure message therefore probably reads "ztkernel did not start (running)", which contradicts itself and points the reader at a slow start instead of a wrong path.

I will keep the phrase "killed by signal N" as a prefix and put the new detail in parentheses after it, so anything that searches for the old phrase still finds it. Two small helpers in an unnamed namespace are enough: `signal_name` maps a number to its name, and `signal_text` builds the whole phrase from the status. Neither needs a declaration elsewhere, and the signature of `exit_text` does not change.

For the names I prefer a `switch` over the signal constants to `strsignal`. `strsignal` returns a description such as "Segmentation fault", which can depend on the locale, whereas SIGSEGV is what people search for and what debuggers print. The cost is a fixed set of thirteen signals, chosen as the ones likely to end a server. For any other signal `signal_name` returns an empty string, and the number stands alone as it does today. The constants need `<csignal>`, which becomes a direct include.

On Linux, a wait status of 139 means signal 11 with the core flag set. The present code gives "killed by signal 11" for it, and the new code gives "killed by signal 11 (SIGSEGV, core dumped)". A status of 9 goes from "killed by signal 9" to "killed by signal 9 (SIGKILL)". Signal 34 without a core keeps the text "killed by signal 34", because the detail is empty and no parentheses are added. If an unnamed signal did leave a core, the detail would be just "core dumped", without a leading comma.

The order of the checks in `exit_text` matters. I will ask `started()` only when there is no status, not at the top of the function. `started()` is derived from the process id, and whether that id survives the reaping of the child is a detail of `ChildProcess` that I do not want to depend on. A child that has a recorded end is thus always described by that end, while one without a status is either "running" or "binary could not be run". The exit code branch is untouched.

A test should start a nonexistent path and expect "binary could not be run", then end a child with SIGKILL, let `alive` reap it, and expect the text with SIGKILL in it. A child that exits with code 3 should still give "exited with code 3". The core flag depends on the core limit and settings of the machine, so a test that crashes a child should check only for the signal name and not for the whole string.

@@ -2,13 +2,15 @@
  * Runs the kernel binary as a child in a temporary directory of its own. The constructor writes
  * the three config files there, then starts the binary in that directory with its stdout and
  * stderr captured to files. wait_started and exit_text read the child's output and status, while
- * rss_kib, cpu_seconds and open_descriptors read /proc for any process id.
+ * rss_kib, cpu_seconds and open_descriptors read /proc for any process id. exit_text names the
+ * common fatal signals and tells a binary that could not be run from a running one.
  */
 #include "kernel_process.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,40 @@
 namespace kb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a signal likely to end a server; empty for any other signal.
+const char* signal_name(int signo) {
+    switch (signo) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        case SIGSYS: return "SIGSYS";
+        default: return "";
+    }
+}
+
+// The text for a wait status that holds a signal, such as "killed by signal 11 (SIGSEGV, core
+// dumped)"; the parentheses are left out when there is nothing to put in them.
+std::string signal_text(int status) {
+    const int signo = WTERMSIG(status);
+    std::string detail = signal_name(signo);
+    if (WCOREDUMP(status)) detail += detail.empty() ? "core dumped" : ", core dumped";
+    const std::string text = "killed by signal " + std::to_string(signo);
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+}  // namespace
 
 KernelProcess::KernelProcess(const KernelSetup& setup) {
     // The server key is in server.ini: readable by the owner only.
@@ -52,8 +88,9 @@
 
 std::string KernelProcess::exit_text() const {
     const auto status = process_->status();
-    if (!status) return "running";
-    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    // Without a status the child either still runs or never ran; started() tells the two apart.
+    if (!status) return process_->started() ? "running" : "binary could not be run";
+    if (WIFSIGNALED(*status)) return signal_text(*status);
     return "exited with code " + std::to_string(WEXITSTATUS(*status));
 }
 
